When forcing the database version fails before the database runs anything, the user can get a warning box with no text. This happens when the default connection exists but cannot be opened, and when the version script is empty. A script that breaks off on a read error is also run as far as it was read. The dialog should send nothing to the database if the script is not read to its end or holds only white space, or if the connection is not open. Each of these failures should show a clear reason and close the dialog rejected, as failures do today.

The dialog checks two things before it runs the script: that the resource file opens, and that `db.isValid()` is true. Both checks are narrower than what the run needs. A file that opens may still give no text or only part of it, and a valid connection may still be closed. In those cases the code carries on, and what the user learns depends on how far the next call gets.

The connection case is the most likely one in practice. `QSqlDatabase::database()` tries to open a closed connection by default, but when that attempt fails it still returns the connection object. `isValid()` only says that the object has a usable driver, not that it is open. So with the server down, `isValid()` is true, the branch for a missing connection is skipped, and the script goes on to a query that has no chance of succeeding.

That query then hides the reason. `QSqlQuery::exec()` refuses a connection that is not open before it calls the driver, prints a Qt warning and returns false without setting an error on the query. The failure branch logs and shows `query.lastError().text()`, which is an empty string here. The text that explains the failure exists, but it sits in `db.lastError()`, which nobody reads on this path. The dialog does close rejected, yet the user sees an empty warning box and the log gets an empty error entry.

An empty script ends the same way. If the resource opens but `stream.readAll()` returns `""`, `exec()` refuses the empty query, again without error text, so the message is blank once more. A script made only of line breaks and blanks gets past that refusal and reaches the driver, where the outcome probably depends on the driver. In no case can such a script set a version, so the dialog should recognise it itself.

The third gap is a read error. `QTextStream::readAll()` returns whatever it has obtained and does not tell a device error from the end of the file. The present code never looks at `file.error()`, so a shortened script would be run as if it were complete. A cut in the middle of a statement probably gives a syntax error, but a cut between two statements could succeed and leave out the rest. With embedded resources this is unlikely, but the check is cheap, and what would be run is a script that changes the database.

I want to put the reading into a local function, `readScript`, that fills the script text and returns an empty string on success or the message to show. `accept()` already has a branch that restores the cursor, warns, rejects and returns when the file cannot be opened. With the function, that one branch serves the missing, the broken-off and the blank script, instead of three near copies of it. The existing text "Unable to find the version script." stays for a file that does not open. The other two cases get "Unable to read the version script to its end." and "The version script is empty."

The order inside `readScript` matters. The device error has to be tested before the blank text, because a read that fails at once also yields an empty string, and calling that script empty would be misleading. For the blank test I use `trimmed().isEmpty()` only as a condition; the script handed on is the untrimmed text, so a good script reaches the database exactly as it does now. I do not try to recognise a script that holds only comments. That would need some SQL parsing in the dialog, which is out of proportion for scripts that ship with the program.

For the connection, the condition becomes `!db.isValid() || !db.isOpen()`, and the message comes from `db.lastError()` in both cases. Calling `db.open()` explicitly would bring nothing, since `database()` has just tried it. Reading the connection's error only after the query has failed would be possible too, but then the code would have to guess whether the query or the connection was at fault. Testing before the query keeps the two apart, and it turns away no run that works today, because `exec()` always returns false on a closed connection.

The fallback for an error without text is needed twice, so it also becomes a small function, `errorTextOr`. For a missing connection the fallback remains "No database connection"; for one that stays closed it is "Unable to open the database connection". The branch for a failed script uses it as well. After the new checks I know of no common way to get there with an empty text, but a driver may set an error type without a message, and a blank box helps nobody. If the error does have text, that text is passed through unchanged.

Take a default connection whose server refuses connections. Today `db.isValid()` is true, the query fails, and both the log entry and the box contain `""`. With the new condition `db.isOpen()` is false, so the driver's own text about the refused connection is logged and shown. Now take a script whose content is `"\n  \n"`. Today this text is sent to the driver. In future `trimmed()` reduces it to `""`, the box says "The version script is empty.", and the database is not contacted for it.

Some behaviour stays deliberately as it is. A script that cannot be used is shown but not logged, just as a missing one is today, while connection and query errors are still logged and shown. In the database branches the cursor is still restored after the warning, because changing that has nothing to do with these cases. The comment at the top of the file does need to follow: it should say when nothing is sent to the database, and that the logged errors are those of the connection and of running the script.

`UIMessageBox` can be scripted and returns the boxes it would have shown, so tests can pin all this down. One test should register a default connection that cannot open, answer Yes, and expect exactly one warning with non-empty text and a rejected dialog. Another can point the data of the current `cbDbVersion` item at an empty file and then at one with only white space, and expect the empty-script text both times. A path that does not exist must still give the old text, and a valid script on an open connection must still close the dialog accepted. The read error is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * CreateOrReplace script, taken from the resources, over the default connection. Each combo-box
  * item shows a version label and carries the script's resource path as its data. accept() confirms
  * the choice, reads the script, runs it whole and closes the dialog accepted only when no
- * statement failed. Every failure is shown to the user and closes the dialog rejected; errors from
- * the connection or the script are also logged.
+ * statement failed. Nothing is sent to the database when the script cannot be read to its end or
+ * holds only white space, or when the connection cannot be opened. Every failure is shown to the
+ * user with a reason and closes the dialog rejected; errors from the connection or from running the
+ * script are also logged.
  */
 #include "UIForceDbVersion.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileDevice>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,11 +34,41 @@
     LogFileManager::Instance()->Log(1, szError, LogCatDatabase, LogSevError);
 }
 
+// The error's own text, or szFallback when the error has none: Qt sets no text when it refuses a
+// query before the driver sees it.
+QString errorTextOr(const QSqlError &error, const QString &szFallback)
+{
+    const QString szText = error.text();
+    return szText.trimmed().isEmpty() ? szFallback : szText;
+}
+
 // processEvents makes the restored cursor take effect at once.
 void restoreCursor()
 {
     QApplication::restoreOverrideCursor();
     QCoreApplication::processEvents();
+}
+
+// Reads the whole script at szPath into szScript. The result is empty when the script can be run;
+// otherwise it is the text that tells the user why not, and szScript must not be used.
+QString readScript(const QString &szPath, QString &szScript)
+{
+    QFile file(szPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("Unable to find the version script.");
+    }
+    // No codec set: the byte-order mark of the script selects UTF-8.
+    QTextStream stream(&file);
+    szScript = stream.readAll();
+    // readAll() does not tell a read error from the end of the file. This comes before the test for
+    // an empty script, because a read that fails at once gives no text either.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("Unable to read the version script to its end.");
+    }
+    if (szScript.trimmed().isEmpty()) {
+        return QStringLiteral("The version script is empty.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,24 +101,25 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
 
-    QFile file(ui->cbDbVersion->currentData().toString());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QString szScript;
+    const QString szReadError = readScript(ui->cbDbVersion->currentData().toString(), szScript);
+    if (!szReadError.isEmpty()) {
         // The wait cursor is restored before the warning, so the message box shows the normal
         // cursor.
         QApplication::restoreOverrideCursor();
-        UIMessageBox::warning(this, QStringLiteral("Unable to find the version script."));
+        UIMessageBox::warning(this, szReadError);
         QDialog::reject();
         return;
     }
-    // No codec set: the byte-order mark of the script selects UTF-8.
-    QTextStream stream(&file);
-    const QString szScript = stream.readAll();
 
+    // database() tries to open a closed connection and returns it even when that fails. The reason
+    // is then in the connection's error only; a query on it would fail without any text.
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection));
-    if (!db.isValid()) {
+    if (!db.isValid() || !db.isOpen()) {
         // Without any connection Qt has no error text to give.
-        const QString szError =
-            db.lastError().text().isEmpty() ? QStringLiteral("No database connection") : db.lastError().text();
+        const QString szFallback = db.isValid() ? QStringLiteral("Unable to open the database connection")
+                                                : QStringLiteral("No database connection");
+        const QString szError = errorTextOr(db.lastError(), szFallback);
         logDatabaseError(szError);
         UIMessageBox::warning(this, szError);
         restoreCursor();
@@ -104,8 +138,10 @@
         bResult = query.lastError().type() == QSqlError::NoError;
     }
     if (!bResult) {
-        logDatabaseError(query.lastError().text());
-        UIMessageBox::warning(this, query.lastError().text());
+        const QString szError =
+            errorTextOr(query.lastError(), QStringLiteral("The version script failed without an error message."));
+        logDatabaseError(szError);
+        UIMessageBox::warning(this, szError);
         restoreCursor();
         QDialog::reject();
         return;
